When `rasterpack` fails, the exception says too little to act on. An unsupported `ext` is echoed back without saying which names would be accepted. "Failed to encode image to ... format" does not mention the dtype, shape or quality setting that the encoder was given. An exception raised by `cv2.imencode`, or by the `to_uint8` or `to_uint16` conversion, arrives without that context too. These failures should carry the missing facts where Python supports exception notes (3.11 and later). Exception types, message texts and successful results must stay as they are, because callers may match on them.

The failure paths of `rasterpack` know much more than they report. When no format matches, the body concatenates `unsupported_prefix` with `ext` and raises the built-in `ValueError`. When the encoder reports no success, `encode` raises `RuntimeError` with "Failed to encode image to %U format", where the only variable part is `ext`. In both cases the caller gets back a value that the caller passed in.

The second message is the more awkward one. Between the caller's array and the encoder there is a possible conversion, so the dtype that `cv2.imencode` receives need not be the dtype that the caller holds. The number in the `options` list is `effective_param`, which can differ from what the caller passed. Neither value can be read from the message, and both matter when someone asks why the encoder refused an image.

Exceptions that come from the calls themselves have the same gap. If `imencode` raises, `result` is empty and the body returns `call.fail(line::kEncode)`, so the exception passes through untouched. If `to_uint8` or `to_uint16` raises, the body returns `call.fail(format.convert_line)` in the same way. Those exceptions describe the problem from inside the library or the converter, and they probably do not always name the array's dtype and shape.

The obvious fix is longer messages, but I reject it. Code that catches these errors may compare the text, and for an exception raised by `imencode` the message is not mine to rewrite. Wrapping it in a new exception would change the type that callers catch. Writing to a logger would separate the facts from the error and would give the module another import and a side effect.

Exception notes fit better. `add_note` attaches text that a traceback prints below the message, while `str(error)`, the type and the object itself stay the same. The method exists from Python 3.11. The native layer also supports older interpreters, so I look the method up on the exception at run time: when the lookup fails, the `AttributeError` is cleared and the original exception goes out as it was. That needs no version switch in this file.

The delicate part is that building a note runs Python code while an exception is already raised. Reading `dtype` and `shape`, turning them into text and calling `add_note` can all fail and overwrite the error I want to explain. `tw::PendingError` exists for this situation: it takes the raised exception, holds it, and raises the very same object again. `restore_with_note` therefore adds the note if there is one, clears whatever went wrong on the way, and restores the held exception. It also checks that an exception is really held, so that a callable that returns NULL without setting an error does not cause a call on a null pointer.

The image description has to tolerate objects that are not complete arrays. A converter may return something without a `shape`, and a stand-in used in a test may lack one too. `attribute_text` writes "unknown" for an attribute that cannot be read or turned into text, so one missing attribute does not cost the reader the rest of the note. The note holds text only, so an exception that is kept around does not keep the pixel data alive through it.

For an unsupported `ext` I build the list from `kFormats` instead of writing the names into a literal. The format test works from that table, so a row added later appears in the note without anyone having to remember it. The wording says that `ext` must contain one of the names, in upper or lower case. That matches how the selection works: it looks for substrings in the lowered text, not for an exact name.

Take `ext` as "bmp". Today the caller sees `ValueError` with "Unsupported image format: bmp" and nothing else. With the note, the type and that message are the same, and the traceback continues with "ext must contain one of these, in upper or lower case: " followed by the table's names, which should read jpg, jpeg, png, tiff, tif.

Take `ext` as "jpg" with `param` 90 and an image that has shape (4, 4, 3) after conversion to uint8, and suppose that the encoder reports no success. Today the whole report is "Failed to encode image to jpg format". The new note reads "while encoding with cv2.imencode: ext '.jpg', image of dtype uint8, shape (4, 4, 3), IMWRITE_JPEG_QUALITY=90". If `imencode` raises instead, its own exception carries the same sentence. I print the name of the flag because the integer that `cv2` uses for it means little to a reader.

To write that sentence, `encode` needs the selected format as well as the dotted extension, so it takes the whole `ExtChoice` in place of `dotted`, plus the effective parameter. I pass the parameter separately and do not read it back from `options`, because that list has been handed to `imencode`, and Python code on the other side could have changed it. `encode` is internal to this file, so the new signature affects only its call in `rasterpack_body`.

The conversion step needs one adjustment of its own. At present its result is assigned straight to `image`, so by the time the failure is noticed the input array has been released and its dtype can no longer be asked for. I hold the result in `converted`, describe the still living `image` on failure, and move the result over on success. The conversion note says "while converting with", not that the function received the image, because the same branch also covers a converter name that cannot be found in the module.

I limit the notes to these places. When looking up `cv2` or `imencode` fails, the error already names what is missing, and the image has no part in it. A result from `imencode` that cannot be unpacked into two values is a problem of the return value, so describing the input there would mislead. The successful path builds no note; the only extra work there is moving one reference.

Tests should pin both halves of the behaviour. With a stubbed `imencode` that returns `(False, None)` and one that raises, they should check the exception type, the unchanged message and, on 3.11 and later, a single entry in `__notes__` with the dtype, shape and flag value. The raising stub should also show that the same exception object comes out. A failing converter, an unsupported `ext` and an image without `shape`, for which "unknown" is expected, complete the set. On older interpreters, the same cases should pass with no note at all.

@@ -1,6 +1,9 @@
 // tarnwell.io.rasterpack: the rasterpack function, which turns a device image into the bytes
 // of a PNG, JPEG or TIFF file through one host copy and OpenCV's encode-to-memory call.
+// An unsupported ext, a failed conversion and a failed encoder call are raised with a note
+// that says what would have been accepted or what the step was working on.
 #include <cstring>
+#include <utility>
 
 #include "calls.hpp"
 #include "function.hpp"
@@ -55,7 +58,7 @@
 #define TW_NAMES(X)                                                                                         \
     X(cp) X(cv2) X(np) X(rgb_to_bgr) X(to_uint8) X(to_uint16) X(asnumpy) X(imencode) X(tobytes) X(dtype)  \
     X(uint8) X(lower) X(IMWRITE_JPEG_QUALITY) X(IMWRITE_PNG_COMPRESSION) X(IMWRITE_TIFF_COMPRESSION)       \
-    X(jpg) X(jpeg) X(png) X(tiff) X(tif) X(cupy) X(numpy) X(rasterpack) X(__test__)
+    X(jpg) X(jpeg) X(png) X(tiff) X(tif) X(cupy) X(numpy) X(rasterpack) X(__test__) X(shape) X(add_note)
 
 // Everything the module keeps, made once by exec and never changed after: the module record,
 // interned names, fixed texts and numbers, and the built-ins.
@@ -218,6 +221,78 @@
     return 0;
 }
 
+// ---- notes on failures ---------------------------------------------------------------------
+//
+// A note (add_note, Python 3.11) is printed below the message in a traceback and leaves the
+// message, the type and the exception object as they are. Only failures make one.
+
+// Adds `note` to the exception that `pending` holds and raises it again. When the note could
+// not be made, or the exception has no add_note, it is raised again as it was.
+void restore_with_note(tw::PendingError& pending, const Ref& note) {
+    if (note && pending.value() != nullptr) {
+        call_method1(pending.value(), state.name.add_note, note.get());
+    }
+    PyErr_Clear();
+    pending.restore();
+}
+
+// str(image.name) for a note, or "unknown" when the image cannot tell.
+Ref attribute_text(PyObject* image, PyObject* name) {
+    Ref value = getattr(image, name);
+    Ref text = value ? Ref::steal(PyObject_Str(value.get())) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        text = Ref::steal(PyUnicode_FromString("unknown"));
+    }
+    return text;
+}
+
+// "dtype D, shape S": text only, so that a kept exception does not keep the pixels.
+Ref describe_image(PyObject* image) {
+    Ref dtype = attribute_text(image, state.name.dtype);
+    Ref shape = dtype ? attribute_text(image, state.name.shape) : nullptr;
+    return shape ? Ref::steal(PyUnicode_FromFormat("dtype %U, shape %U", dtype.get(), shape.get())) : nullptr;
+}
+
+// On the raised error for an ext that no format matches: the names of kFormats, in order.
+void note_supported_names() {
+    tw::PendingError pending;
+    Ref note = Ref::steal(PyUnicode_FromString("ext must contain one of these, in upper or lower case"));
+    const char* separator = ": ";
+    for (const Format& format : kFormats) {
+        for (PyObject* Names::*name : format.names) {
+            if (name != nullptr && note) {
+                note = Ref::steal(PyUnicode_FromFormat("%U%s%U", note.get(), separator, state.name.*name));
+                separator = ", ";
+            }
+        }
+    }
+    restore_with_note(pending, note);
+}
+
+// On the error of a failed conversion: the converter's name and the image it was to convert.
+void note_conversion_input(const ExtChoice& choice, PyObject* image, PyObject* converter) {
+    tw::PendingError pending;
+    Ref described = describe_image(image);
+    Ref note = described ? Ref::steal(PyUnicode_FromFormat("while converting with %U for ext %R: image of %U",
+                                                           converter, choice.dotted.get(), described.get()))
+                         : nullptr;
+    restore_with_note(pending, note);
+}
+
+// On the error of a failed encoder call: everything the encoder was given, with the option
+// under the name of its cv2 constant.
+void note_encoder_input(const ExtChoice& choice, PyObject* image, PyObject* param) {
+    tw::PendingError pending;
+    Ref described = describe_image(image);
+    PyObject* flag_name = state.name.*choice.format->flag;
+    Ref note = described ? Ref::steal(PyUnicode_FromFormat(
+                               "while encoding with cv2.imencode: ext %R, image of %U, %U=%S",
+                               choice.dotted.get(), described.get(), flag_name, param))
+                         : nullptr;
+    restore_with_note(pending, note);
+}
+
 // `first, second = pair`. Exact tuples and lists are read in place, anything else iterated.
 // Unpacking errors are the interpreter's own ValueError, not the name in the built-ins.
 int unpack_two(PyObject* pair, Ref& first, Ref& second) {
@@ -259,17 +334,24 @@
 }
 
 // Steps from the encoder call on: `success, encoded_image = cv2.imencode(...)`, the success
-// test and `encoded_image.tobytes()`.
-PyObject* encode(Call& call, PyObject* ext, PyObject* dotted, PyObject* image, PyObject* options) {
+// test and `encoded_image.tobytes()`. `param` is the value in `options`, for the note on a
+// failure: the list itself may have been changed by the call.
+PyObject* encode(Call& call, PyObject* ext, const ExtChoice& choice, PyObject* image, PyObject* options,
+                 PyObject* param) {
     Ref success;
     Ref encoded_image;
     {
         Ref cv2 = global(state.name.cv2);
         Ref imencode = cv2 ? getattr(cv2.get(), state.name.imencode) : nullptr;
-        PyObject* args[4] = {nullptr, dotted, image, options};
-        Ref result = imencode ? Ref::steal(tw::vectorcall(imencode.get(), args + 1,
-                                                               3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr))
-                              : nullptr;
+        PyObject* args[4] = {nullptr, choice.dotted.get(), image, options};
+        Ref result;
+        if (imencode) {
+            result = Ref::steal(
+                tw::vectorcall(imencode.get(), args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+            if (!result) {
+                note_encoder_input(choice, image, param);
+            }
+        }
         if (!result || unpack_two(result.get(), success, encoded_image) < 0) {
             return call.fail(line::kEncode);
         }
@@ -282,6 +364,7 @@
         Ref message = Ref::steal(PyUnicode_FromFormat("Failed to encode image to %U format", ext));
         if (message) {
             tw::raise_new(state.builtin.RuntimeError, message.get());
+            note_encoder_input(choice, image, param);
         }
         return call.fail(line::kEncodeFailed);
     }
@@ -325,6 +408,7 @@
         Ref message = Ref::steal(PyUnicode_Concat(state.text.unsupported_prefix, ext));
         if (message) {
             tw::raise_new(state.builtin.ValueError, message.get());
+            note_supported_names();
         }
         return call.fail(line::kUnsupported);
     }
@@ -340,10 +424,14 @@
         convert = not_uint8 != 0;
     }
     if (convert) {
-        image = call_global1(format.always_uint8 ? state.name.to_uint8 : state.name.to_uint16, image.get());
-        if (!image) {
+        PyObject* converter = format.always_uint8 ? state.name.to_uint8 : state.name.to_uint16;
+        // Kept apart from `image`, which the note on a failure still describes.
+        Ref converted = call_global1(converter, image.get());
+        if (!converted) {
+            note_conversion_input(choice, image.get(), converter);
             return call.fail(format.convert_line);
         }
+        image = std::move(converted);
     }
     // The list is made from its items once the flag has been read: that read can run Python
     // code, which must never see a list with empty slots.
@@ -358,7 +446,7 @@
         PyList_SET_ITEM(options.get(), 0, flag.release());
         PyList_SET_ITEM(options.get(), 1, Py_NewRef(effective_param));
     }
-    return encode(call, ext, choice.dotted.get(), image.get(), options.get());
+    return encode(call, ext, choice, image.get(), options.get(), effective_param);
 }
 
 // ---- the function --------------------------------------------------------------------------
